When a PNG fails to load, the reason given is often too vague or even wrong. If the stream throws while libpng is pulling bytes, the user is told "unexpected end of PNG data", although the data may be complete and the real cause is lost. An overlong chunk is reported without saying which chunk it is or where it stands, and an error during row decoding does not say how far decoding got. Report the stream's own reason, identify the offending chunk, and give the row, so that a damaged file can be told from a failing disk. Existing wording should stay recognisable.

The most misleading case is in `OnPngRead`. A short count from `Read` and an exception from `Read` both end up in the same `failed` flag, and the flag leads to one fixed text, "unexpected end of PNG data". For a short read that text is right. For an exception it is a guess, and `catch (...)` throws away whatever the stream said about the cause. `THandleStream` and the other streams have a family of exception classes with messages, so there is usually something useful to pass on.

I therefore separate the two outcomes. A short read keeps its present text exactly. A `std::exception` gives "cannot read the PNG data: " followed by `what()`, and any other exception gives the same sentence without a cause. Suppose a stream throws `EReadError("Input/output error")` while the header is being read. Today the reason is "unexpected end of PNG data". With the new lines the message handed to libpng is "cannot read the PNG data: Input/output error".

The delicate part is the jump. `png_error` does not return, and it must still be called after the catch block has ended, as the existing comment demands. The exception object is gone by then, so its text has to be copied first. A `std::string` would be the natural holder, but the jump would skip its destructor, so I use a plain char array in the frame with `snprintf`, which always terminates and cuts a long text. The array is as large as `io->message`, where the text probably ends up, so a bigger one would gain nothing. A cut may fall inside a multi-byte character of a very long message, which I accept.

The second weak spot is `ChunkBeyondEnd`. It knows the position, the type and the length of the chunk it rejects, and returns only a constant sentence. I keep that sentence as the beginning and append the facts. Take the example from the comment, a 100-byte file whose chunk at 8 declares 81 bytes, and let its type be IDAT. Today the result is "a PNG chunk is longer than the rest of the file". With the new lines it continues with ": IDAT at byte 8 takes 93 bytes, 92 are left".

I give the whole chunk size including the 12 bytes of length, type and CRC, not the declared data length. The loop also accepts a tail that holds only the 8 header bytes, and there the room for data would come out negative. Comparing whole sizes avoids that: an empty chunk in such a tail reads "takes 12 bytes, 8 are left", which is true and understandable. The position is counted from `start`, because the PNG may sit inside a larger stream; the icon codec also calls `PxPngDecode`. The type bytes of a damaged file can be anything, so bytes that are not ASCII letters are shown as question marks and cannot put control characters into the reason.

A text built at run time needs an owner, so `ChunkBeyondEnd` returns a `std::string`, empty when the walk finds nothing wrong. A static buffer behind the old `const char*` would save the change at the call, but it would be shared between concurrent loads. The `fail` lambda takes a `const std::string&` instead, and `ctx.Fail` already accepts one, so literals and `io.message` still convert.

The third spot is the row loop. `io.message` goes out alone although `y` and `pass` are at hand. Since the rows read so far stay in the bitmap, the row number tells how much of the picture is usable. I append, for example, " (row 313 of 800)", counted from 1, and for an interlaced file also the pass, because row 313 of pass 2 means something quite different from row 313 of the last pass. The original message stays in front.

Tests should use a stream that throws with a known text, another that throws something other than a `std::exception`, and one that merely ends early, and compare the three reasons. A crafted 100-byte file pins the chunk text, once with a proper type and once with a non-letter byte in it. A corrupted pixel stream, plain and interlaced, should check that the reason ends with the row, and with the pass where there are several. Any existing test that compares the chunk or row reasons for equality would have to compare the beginning, and that still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "imagecore/codecs/png/png.h"
 #include "imagecore/container/numbers.h"
@@ -44,15 +47,22 @@
 
 void OnPngRead(png_structp png, png_bytep data, png_size_t length) {
   auto* io = static_cast<PngReadIo*>(png_get_io_ptr(png));
-  bool failed = false;
+  const char* why = nullptr;
+  // Holds the exception's text past the catch block. A plain array, as the jump out of png_error
+  // would skip the destructor of a string.
+  char text[sizeof io->message];
   try {
-    failed = io->stream->Read(data, static_cast<std::int64_t>(length)) != static_cast<std::int64_t>(length);
+    const std::int64_t got = io->stream->Read(data, static_cast<std::int64_t>(length));
+    if (got != static_cast<std::int64_t>(length)) why = "unexpected end of PNG data";
+  } catch (const std::exception& e) {
+    std::snprintf(text, sizeof text, "cannot read the PNG data: %s", e.what());
+    why = text;
   } catch (...) {
-    failed = true;
+    why = "cannot read the PNG data";
   }
   // Raised only after the catch block has ended: an exception must not cross libpng's C frames,
   // and a longjmp out of the handler would skip the exception's cleanup.
-  if (failed) png_error(png, "unexpected end of PNG data");
+  if (why) png_error(png, why);
 }
 
 template <class F>
@@ -87,9 +97,10 @@
 // libpng allocates (and zeroes) a chunk's declared length before it reads the data, whatever
 // the chunk size limit says: the chunk lengths are walked first, and one that reaches past the
 // end of the stream fails the file before libpng sees it. The stream is left where it was.
-const char* ChunkBeyondEnd(TStream& s) {
+// Returns the reason, empty when no chunk reaches too far.
+std::string ChunkBeyondEnd(TStream& s) {
   const std::int64_t start = s.GetPosition(), size = s.GetSize();
-  const char* why = nullptr;
+  std::string why;
   // Starts after the 8-byte signature. A tail too short for a chunk header ends the walk without a
   // complaint and is left to libpng.
   for (std::int64_t at = start + 8; at + 8 <= size;) {
@@ -100,7 +111,13 @@
     // A chunk takes 12 bytes besides its data (length, type, CRC). In a 100-byte file a chunk at 8
     // may declare up to 80 bytes; 81 fails.
     if (len > size - at - 12) {
-      why = "a PNG chunk is longer than the rest of the file";
+      // The type of a damaged chunk may be any bytes; what is no ASCII letter shows as '?'.
+      std::string type(reinterpret_cast<const char*>(h + 4), 4);
+      for (char& c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+      // The position counts from the start of the PNG, which may lie inside a larger file.
+      why = "a PNG chunk is longer than the rest of the file: " + type + " at byte " + std::to_string(at - start) +
+            " takes " + std::to_string(12 + len) + " bytes, " + std::to_string(size - at) + " are left";
       break;
     }
     at += 12 + len;
@@ -132,11 +149,11 @@
   io.stream = &ctx.Stream;
   io.abort = &failed;
   auto stopped = [&] { return failed || ctx.Aborted(); };
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     failed = true;
     ctx.Fail(why);
   };
-  if (const char* why = ChunkBeyondEnd(ctx.Stream)) return fail(why);
+  if (const std::string why = ChunkBeyondEnd(ctx.Stream); !why.empty()) return fail(why);
   PngReader h;
   h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, OnPngError, OnPngWarning);
   if (h.png) h.info = png_create_info_struct(h.png);
@@ -283,7 +300,10 @@
     for (int y = 0; y < r.Height && !stopped(); ++y) {
       png_bytep row = rgba ? buffer.get() + (passes > 1 ? rowBytes * y : 0) : Bitmap.GetScanLine(y);
       if (!PngGuard(png, [&] { png_read_rows(png, &row, nullptr, 1); })) {
-        fail(io.message);
+        // The rows before this one stay in the bitmap, so the reason tells how far it is filled.
+        std::string where = "row " + std::to_string(y + 1) + " of " + std::to_string(r.Height);
+        if (passes > 1) where += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+        fail(std::string(io.message) + " (" + where + ")");
         break;
       }
       if (rgba) {
